When a line is added or changed, LineTaxSnapshot needs the profile and rules of a single tax profile id. Today it decodes the order's whole stored tax context first, building the profile and rule list of every id and then dropping all but one. That is wasted work on each line. For contexts stored in the writer's own form, only the entries of the line's own id should be built. The snapshot must stay the same for every line, and a context that is invalid under another id must still fail with the error it gives today.

LineTaxSnapshot calls DecodeTaxContext on order.TaxContextJSON, gets a complete TaxContext, and then looks the trimmed id up in it. A line wants at most one profile and one rule list, but the decode has already created a map node, a profile and a vector of rules for every id in the document. Everything except the matching entries is destroyed unused when the function returns.

This matters because of where the function is called. Adding lines, changing a line and taking in a delivery order all ask for a snapshot per item, so an order with several tax profiles pays for the full build again and again. Pricing, menu refresh and guest transfer decode the context as well, but they go through DecodeTaxContext and probably need all of it, so that function should keep returning the whole value.

The tempting shortcut is to search the text for the quoted id and read only what follows. I reject it because it changes behaviour. Today a document that is broken anywhere fails with "stored order tax context is invalid", whichever id the line names. A shortcut would hide damage under the other ids, and it could also match an id that occurs as a value rather than as a key. The entries that are not wanted must still be checked in full.

So what I want is a second way through FormReader: walk the same grammar, apply the same checks, but store only the entries of one key. I call it OnlyKey. It handles a record whose members are all maps, which is exactly the shape of TaxContext with Profiles and Rules. For each entry it either reads the value into the map, when the key equals the wanted one, or passes over it with Skip.

The simplest form of skipping is to read each unwanted entry into a scratch value and drop it. That is correct, but it still allocates the rule vector and the strings, and those allocations are most of what I am trying to avoid. Skip therefore goes by type. A string is checked without being copied, while vectors, maps and records recurse. A bool, an integer or a time is read into a local through Value, so a time still goes through ParseRFC3339.

The danger with a separate Skip is that two copies of the grammar drift apart, so that one accepts a text the other declines. To prevent this I take the walking out of Value. Elements handles brackets and commas, Entries handles braces, keys and their order, and Record becomes Members, which calls a function at each member's value. Value and Skip then differ only in what they do at a value, and every punctuation rule exists once.

The ascending-key check needs care. At present it compares the new key with v.rbegin()->first, which works only because each key read so far is in the map. Once entries are skipped, the map no longer remembers them. Entries therefore keeps the previous key itself, as a view into the text, and compares against that. The reader already requires the text to outlive it, so the view is safe, and comparing views orders the bytes as comparing strings does.

For the same reason String splits in two. PlainText finds the closing quote, checks the bytes with IsPlainStringText and hands out a view. String calls it and copies the result. Keys now need no copy until one is actually inserted, at which point it becomes a std::string for the map node. The set of accepted strings does not move: a missing closing quote or a byte that is not plain still declines the text.

Take the document {"profiles":{},"rules":{"a":[],"b":[]}} and a line with the id "a". Under the present code the decoded Rules map holds both "a" and "b", and the lookup picks the empty list of "a". With OnlyKey, "a" is stored, "b" is walked and left out, and Rules has one entry. The snapshot is the same: a default profile and an empty rule list. For an id "c" both ways find nothing, and the header's rule for a missing list, null, still holds.

Now damage the other entry, as in {"profiles":{},"rules":{"a":[],"b":[}}, again for "a". Today the direct reader declines at the brace after the open bracket, the general decoder refuses the text too, and the caller gets the invariant error. In the new path Skip meets the same brace where a record or a closing bracket must stand, returns false, and the general decoder gives the same refusal. The line named "a" does not get a snapshot out of a broken document.

A document with its keys out of order, such as "b" before "a" under rules, is a different case: it is valid JSON that is merely not in the writer's form. Both OnlyKey and Value decline it, and the general decoder then reads it completely. The lookup in LineTaxSnapshot works on either result, because it finds the id whether the map holds one entry or all of them. Such texts save nothing, and I accept that, since EncodeTaxContext writes its map keys in ascending order.

For the fallback I do not want to call DecodeTaxContext from the new path, because it would try the direct reader a second time on a text that has just been declined. I move the general decode and its error into DecodeByCodec, which both functions use, so the error text lives in one place. The new DecodeTaxContextOf also honours kDirectReadLimit, so a text too long for the direct reader goes to the general decoder here as well.

The gain has limits that I should be clear about. The whole text is still scanned, and each time in a skipped entry is still copied into a temporary string and parsed. What disappears is the building of map nodes, rule vectors and member strings for the other ids. With a single profile in the context there is nearly nothing to win, and the saving grows with the number of profiles. No declaration changes, since everything new stays inside this source file.

Tests should pin equality rather than speed. For a context of several profiles, the snapshot of each id, and of one that is missing, should equal the snapshot assembled from DecodeTaxContext's full value. One case should damage an entry under a different id and expect the invariant error, and another should put the keys out of order and expect the ordinary snapshot. ReadTaxContextText deserves a check as well, because its reader now runs on the shared walkers: it must accept and decline the same texts as before, repeated keys and trailing commas included.

@@ -2,8 +2,10 @@
  * Converts an order's tax context between its stored JSON text and the typed value, and cuts from
  * it the part that belongs to one order line. Decoding first tries a strict direct reader that
  * accepts a single written form. Whatever that reader declines goes to the general JSON decoder,
- * which alone decides whether the text is invalid. Profile ids are trimmed both when they are
- * collected and when a line's snapshot is looked up, so the two sides agree on the key.
+ * which alone decides whether the text is invalid. A line's snapshot is decoded the same way, but
+ * the direct reader then builds only the entries of the line's own profile id. Profile ids are
+ * trimmed both when they are collected and when a line's snapshot is looked up, so the two sides
+ * agree on the key.
  */
 #include "backend/sales/order/domain/context.h"
 
@@ -77,32 +79,84 @@
       v = *parsed;
       return true;
     } else if constexpr (IsVector<T>::value) {
-      if (!Literal("[")) return false;
-      if (Literal("]")) return true;
-      // A comma commits to another element, so a trailing one as in "[1,]" fails.
-      do {
-        if (!Value(v.emplace_back())) return false;
-      } while (Literal(","));
-      return Literal("]");
+      return Elements([&] { return Value(v.emplace_back()); });
     } else if constexpr (IsTextMap<T>::value) {
-      if (!Literal("{")) return false;
-      if (Literal("}")) return true;
-      std::string key;
-      do {
-        if (!String(key) || !Literal(":")) return false;
-        // Refuses a repeated key as well as one out of order: after "b", both "a" and "b" fail.
-        // This also makes the end of the map the right insertion hint.
-        if (!v.empty() && !(v.rbegin()->first < key)) return false;
-        if (!Value(v.emplace_hint(v.end(), key, typename T::mapped_type{})->second)) return false;
-      } while (Literal(","));
-      return Literal("}");
+      // The keys come in ascending order, so the end of the map is the right insertion hint.
+      return Entries([&](std::string_view key) {
+        return Value(v.emplace_hint(v.end(), std::string(key), typename T::mapped_type{})->second);
+      });
     } else {
       static_assert(json::JsonRecord<T>, "a member of a type the direct reader does not know");
-      return Record(v);
+      return Members<T>([&](const auto& field) { return Value(v.*(field.member)); });
     }
   }
 
+  // Reads a record whose members are all maps, as Value does, but keeps in each map only the entry
+  // of the wanted key. The other entries pass the same checks without being built, so this reads
+  // exactly the texts that Value reads.
+  template <class T>
+  bool OnlyKey(T& v, std::string_view wanted) {
+    return Members<T>([&](const auto& field) {
+      auto& entries = v.*(field.member);
+      using Entry = typename std::remove_cvref_t<decltype(entries)>::mapped_type;
+      return Entries([&](std::string_view key) {
+        if (key != wanted) return Skip<Entry>();
+        return Value(entries.emplace_hint(entries.end(), std::string(key), Entry{})->second);
+      });
+    });
+  }
+
  private:
+  // Moves past a value of type T, accepting exactly what Value accepts for that type.
+  template <class T>
+  bool Skip() {
+    if constexpr (std::is_same_v<T, std::string>) {
+      std::string_view text;
+      return PlainText(text);
+    } else if constexpr (IsVector<T>::value) {
+      return Elements([&] { return Skip<typename T::value_type>(); });
+    } else if constexpr (IsTextMap<T>::value) {
+      return Entries([&](std::string_view) { return Skip<typename T::mapped_type>(); });
+    } else if constexpr (json::JsonRecord<T>) {
+      return Members<T>([&](const auto& field) {
+        return Skip<std::remove_cvref_t<decltype(std::declval<T&>().*(field.member))>>();
+      });
+    } else {
+      // A bool, an integer or a time: nothing worth saving.
+      T dropped{};
+      return Value(dropped);
+    }
+  }
+
+  // Walks an array; element() must read one element and tell whether it did.
+  template <class Fn>
+  bool Elements(Fn&& element) {
+    if (!Literal("[")) return false;
+    if (Literal("]")) return true;
+    // A comma commits to another element, so a trailing one as in "[1,]" fails.
+    do {
+      if (!element()) return false;
+    } while (Literal(","));
+    return Literal("]");
+  }
+
+  // Walks a map's object; entry(key) must read the value of that key and tell whether it did.
+  template <class Fn>
+  bool Entries(Fn&& entry) {
+    if (!Literal("{")) return false;
+    if (Literal("}")) return true;
+    std::optional<std::string_view> last;
+    do {
+      std::string_view key;
+      if (!PlainText(key) || !Literal(":")) return false;
+      // Refuses a repeated key as well as one out of order: after "b", both "a" and "b" fail.
+      if (last && !(*last < key)) return false;
+      last = key;
+      if (!entry(key)) return false;
+    } while (Literal(","));
+    return Literal("}");
+  }
+
   // Moves forward only on a full match, which lets callers test one alternative after another at
   // the same position. The length test comes first so that memcmp stays inside the text.
   bool Literal(std::string_view text) {
@@ -114,15 +168,21 @@
   }
 
   bool String(std::string& out) {
+    std::string_view text;
+    if (!PlainText(text)) return false;
+    out.assign(text);
+    return true;
+  }
+
+  // Gives a string as a view into the text, without a copy.
+  bool PlainText(std::string_view& out) {
     if (!Literal("\"")) return false;
     const char* begin = p_;
     p_ = std::find(p_, end_, '"');
-    // No escapes are decoded here; the bytes between the quotes are copied as they stand, so they
+    out = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+    // No escapes are decoded here; the bytes between the quotes are taken as they stand, so they
     // must pass this check first.
-    if (p_ == end_ || !json::IsPlainStringText(std::string_view(begin, static_cast<std::size_t>(p_ - begin)))) {
-      return false;
-    }
-    out.assign(begin, p_);
+    if (p_ == end_ || !json::IsPlainStringText(out)) return false;
     ++p_;
     return true;
   }
@@ -137,9 +197,10 @@
 
   // Walks the field table and the key texts in step. Each key text carries its leading separator
   // and its colon, as nothing else here consumes them. An unknown or misplaced member matches no
-  // key and makes the closing brace test fail.
-  template <class T>
-  bool Record(T& v) {
+  // key and makes the closing brace test fail. member(field) must read the value of that field and
+  // tell whether it did.
+  template <class T, class Fn>
+  bool Members(Fn&& member) {
     if (!Literal("{")) return false;
     const auto& keys = json::MemberKeys<T>();
     bool first = true;
@@ -156,7 +217,7 @@
              const std::string_view written = first ? std::string_view(key).substr(1) : std::string_view(key);
              if (Literal(written)) {
                first = false;
-               read = Value(v.*(field.member));
+               read = member(field);
              } else if (!(field.flags & json::field_flags::kOmitEmpty)) {
                read = false;
              }
@@ -187,12 +248,32 @@
 
 RawJSON EncodeTaxContext(const TaxContext& context) { return shared::EncodePayload(context); }
 
-Result<TaxContext> DecodeTaxContext(const RawJSON& document) {
-  if (auto direct = ReadTaxContextText(document.Text)) return std::move(*direct);
-  // Starts again from the whole text; nothing from the failed direct attempt is kept.
+namespace {
+
+// Starts again from the whole text; nothing from a failed direct attempt is kept.
+Result<TaxContext> DecodeByCodec(const RawJSON& document) {
   auto decoded = json::DecodeText<TaxContext>(document.Text);
   if (!decoded) return Fail(domainerror::kErrDomainInvariantViolation, "stored order tax context is invalid");
   return std::move(*decoded);
+}
+
+// The stored context for a caller that looks up one profile id only: the entries of other ids are
+// left out when the text is read directly, and may be present otherwise. Fails exactly when
+// DecodeTaxContext does.
+Result<TaxContext> DecodeTaxContextOf(const RawJSON& document, std::string_view id) {
+  if (document.Text.size() <= context::kDirectReadLimit) {
+    TaxContext decoded;
+    context::FormReader reader(document.Text);
+    if (reader.OnlyKey(decoded, id) && reader.AtEnd()) return decoded;
+  }
+  return DecodeByCodec(document);
+}
+
+}  // namespace
+
+Result<TaxContext> DecodeTaxContext(const RawJSON& document) {
+  if (auto direct = ReadTaxContextText(document.Text)) return std::move(*direct);
+  return DecodeByCodec(document);
 }
 
 // A blank or absent id returns "{}" before the stored context is decoded, so a broken context goes
@@ -202,7 +283,7 @@
 Result<RawJSON> LineTaxSnapshot(const Order& order, const std::optional<std::string>& tax_profile_id) {
   const std::string_view id = tax_profile_id ? TrimSpace(*tax_profile_id) : std::string_view();
   if (id.empty()) return RawJSON{"{}"};
-  NORVA_TRY(TaxContext context, DecodeTaxContext(order.TaxContextJSON));
+  NORVA_TRY(TaxContext context, DecodeTaxContextOf(order.TaxContextJSON, id));
   LineTaxSnapshotDocument snapshot;
   if (auto profile = context.Profiles.find(std::string(id)); profile != context.Profiles.end()) {
     snapshot.Profile = profile->second;
